The fault checks look at what a watcher is told only in the check that stops endless documents and then draws one whole. A plug-in can report a pass as complete although the generator threw or low memory stopped it, and still satisfy the checks of those two situations. It can also run a pass or question that is asked for from inside the watcher, because re-entry is tried only from the generator. Hold modules that take a watcher to the interface in these cases as well, and require exactly one reported end per watched pass. Modules without the watch interface must fare as they do today.

The watch interface promises more than these checks try. ORXInterpreterWatcher.h says that PassEnded comes once at the end of each pass and query, that the result says why the pass ended, and that operations asked for from inside the watcher answer 0. In the present lines only StopsWhenTold attaches a watcher. It covers two results, Stopped and Complete.

Three situations in this file end or disturb a pass without anybody listening. StandsThrowingGenerator requires that Generate answers 0 and that no generator call follows the throw. HeedsLowMemory requires an empty trace and one report line. RefusesReentry asks for every pass and question, but only from a generator callback. The interface has a matching result for the first two, HostThrew and LowMemory, and a clear rule for the third.

A host depends on this. When a pass ends early, Generate still answers 1 for low memory, so the watcher's result is the way to tell a stopped drawing from a whole one. A module that says Complete there makes the host keep a truncated page as finished.

Take the throwing generator with throwing equal to 3. Under the present lines, calls reaches 3, Generate answers 0, and the iteration is satisfied. A module that would tell a watcher Complete at that point, or tell the end twice, gets through, because nobody is attached. Under the new lines the same throw is repeated with a watcher. The check then wants one end and the result HostThrew, so Complete fails on the result and a doubled end fails on the count of 2.

I keep the unwatched run and add a watched one beside it, instead of attaching a watcher to the existing runs. A module may take a different path when a watcher is present, for instance where it asks MayGoOn, and most hosts never attach one. Replacing the unwatched runs would drop a case that is checked today. In StandsThrowingGenerator this becomes an inner loop over false and true. In RefusesReentry and HeedsLowMemory it is a second host after the first.

RefusingWatcher already counts questions and ends and remembers the last result, so a second watcher class is unnecessary. It has to stand before StandsThrowingGenerator, its first user, so I move it up there. It gains an optional action that runs inside both of its callbacks, which is what re-entry needs. It also gains RequireOneEnd, which joins the count and the result in one requirement. That method resets the count, so each use speaks of the passes since the previous one. The message texts of StopsWhenTold stay as they are.

The dynamic_cast to ORXWatchable stands twice in StopsWhenTold, and the second one dereferences its result without a look at it. With three more users I want one helper, Watch, which attaches the watcher if it can and returns whether the module takes one. For the patient pass this means that an interpreter that unexpectedly offers no interface fails with zero ends told, instead of crashing the check on a null pointer.

A module without the interface is legitimate. StopsWhenTold keeps its remark for it, and the other checks must not start to fail. In StandsThrowingGenerator the second round then simply repeats the first without a requirement on the watcher. RefusesReentry goes on to the next document, and HeedsLowMemory skips its watched pass. I add no further remark, because the one in StopsWhenTold already says that the module takes no watcher.

For re-entry I lift the list of five calls out of the generator's lambda into AskFromInside, so that both callbacks ask for the same things. The order stays Generate, CollectStatistics, GetPageSize, GetPageCount, GetPageLabel, because the last call that does not answer 0 is the one named in the message. A module that accepts several calls from the generator is therefore reported under the same name as today.

The watcher needs a guard that the generator's lambda does not have. If a faulty module really runs the Generate that is asked for inside MayGoOn, that inner pass asks the watcher again, which would ask for Generate again, and so on until the stack is exhausted. The check is supposed to name the fault, so the action does nothing while it is already at work. Nothing may be thrown from either callback either, since both are noexcept. The action therefore only writes into accepted, and the requirement is made after Draw has returned.

The order of the requirements in the watched re-entry matters for the message. I take the trace first, then look at accepted, and compare the trace only afterwards. An accepted CollectStatistics could also disturb the trace, and "CollectStatistics does not answer 0 from inside a watcher" helps more than the first differing line. Then come the trace against that of a fresh host and the single Complete end. The count also shows that refused calls are not themselves told as ended passes, which follows from the rule that they touch nothing.

Low memory needs little. The gauge and the Stop action are already set when the existing pass has been checked, so a watched host at that point meets the same condition. For kShapes it has to draw nothing, as before, and the end has to be LowMemory. A module that says Stopped there passes today and fails afterwards, and rightly so, because Stopped is reserved for the watcher's own refusal.

Lifetimes need a look, since the watcher is borrowed. In the throwing and low-memory cases the watcher is declared before its host and outlives it. In the re-entry case the action refers to the host, so the host has to come first. There I detach the watcher once the requirements hold, just as StopsWhenTold does in its loop. If a requirement throws before that, the interpreter outlives the watcher briefly, but PassEnded and MayGoOn belong to passes and queries, not to destruction.

I leave the other results alone. LimitMet, ReadFailed and OutOfMemory would need documents or inputs that provoke them reliably, and I would have to guess at a module's ceilings. I also do not check the error name or the position, since the interface leaves room in both. What the checks should pin down is HostThrew for each of the ten throwing calls, LowMemory under Stop, one Complete end around refused re-entry for the three documents, and the unchanged Stopped and Complete cases. A module that follows the header should pass them all, though a run against the real plug-in still has to confirm that.

@@ -1,6 +1,8 @@
 // What a build of the plug-in does when its host fails, stops it or calls it in the middle.
 #include <climits>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "framework/PropertiesControl.h"
 #include "host/ORXInterpreterWatcher.h"
@@ -91,23 +93,88 @@
   return {};
 }
 
+// Refuses the question with this number; 0 never does. Keeps count of the ends that it is told.
+class RefusingWatcher final : public ORXInterpreterWatcher {
+public:
+  // The action, if there is one, runs inside every call on the watcher and must not throw.
+  explicit RefusingWatcher(int itsRefusal, std::function<void()> action = {})
+      : refusal(itsRefusal), onCall(std::move(action)) {}
+
+  // The answer is false only at the question whose number equals refusal. The count starts at 1,
+  // so 0 never refuses.
+  bool MayGoOn() noexcept override {
+    if (onCall) onCall();
+    return ++questions != refusal;
+  }
+  void PassEnded(const ORXPassEnd& end) noexcept override {
+    ++ends;
+    last = end.result;
+    if (onCall) onCall();
+  }
+
+  // Throws CheckFailed unless one end was told since the last time, and with this result.
+  void RequireOneEnd(ORXPassResult result, const std::string& whatIsWrong) {
+    RequireEqual(std::exchange(ends, 0), 1, "ends of a pass that are told are");
+    Require(last == result, whatIsWrong);
+  }
+
+  int questions = 0;
+
+private:
+  int refusal;
+  std::function<void()> onCall;
+  int ends = 0;
+  ORXPassResult last = ORXPassResult::Complete;
+};
+
+// Hands the interpreter a watcher, or null for none. Returns whether the module takes watchers.
+bool Watch(Host& host, ORXInterpreterWatcher* watcher) {
+  auto* const watchable = dynamic_cast<ORXWatchable*>(host.operator->());
+  if (watchable) watchable->SetWatcher(watcher);
+  return watchable != nullptr;
+}
+
 std::string StandsThrowingGenerator(const std::filesystem::path& file) {
   const Candidate candidate(file);
   const std::string expected = Host(candidate, kShapes).Draw();
   // Throws at the 1st to the 10th generator call in turn; the kShapes trace has more calls than
   // that.
   for (int throwing = 1; throwing <= 10; ++throwing) {
-    Host host(candidate, kShapes);
-    int calls = 0;
-    ActingGenerator generator(host.Generator(),
-                              [&] { return ++calls == throwing ? throw int{calls} : 0; });
-    RequireEqual(host->Generate(&generator), 0, "when the generator throws, Generate answers");
-    // calls equal to throwing shows that the pass made no generator call after the throw.
-    RequireEqual(calls, throwing, "when the generator throws, the number of calls is");
-    host.Destroy();
+    // The second round has a watcher, if the module takes one, which has to be told of the throw.
+    for (const bool isWatched : {false, true}) {
+      RefusingWatcher watcher(0);
+      Host host(candidate, kShapes);
+      const bool tells = isWatched && Watch(host, &watcher);
+      int calls = 0;
+      ActingGenerator generator(host.Generator(),
+                                [&] { return ++calls == throwing ? throw int{calls} : 0; });
+      RequireEqual(host->Generate(&generator), 0, "when the generator throws, Generate answers");
+      // calls equal to throwing shows that the pass made no generator call after the throw.
+      RequireEqual(calls, throwing, "when the generator throws, the number of calls is");
+      if (tells) {
+        watcher.RequireOneEnd(ORXPassResult::HostThrew,
+                              "a pass that a throwing generator ends is not told as such");
+      }
+      host.Destroy();
+    }
   }
   RequireSameCalls(Host(candidate, kShapes).Draw(), expected);
   return {};
+}
+
+// Asks for every pass and question from inside a callback, where each has to answer 0. Of those
+// that do not, the last one is named in `accepted`.
+void AskFromInside(Host& host, std::string& accepted) {
+  float width = 0.0F;
+  float height = 0.0F;
+  unsigned count = 0;
+  ORXUnicodeString label;
+  ORXListValORXUnicodeString lines;
+  if (host->Generate(&host.Generator()) != 0) accepted = "Generate";
+  if (host->CollectStatistics(lines) != 0) accepted = "CollectStatistics";
+  if (host->GetPageSize(&width, &height) != 0) accepted = "GetPageSize";
+  if (host->GetPageCount(&count) != 0) accepted = "GetPageCount";
+  if (host->GetPageLabel(label) != 0) accepted = "GetPageLabel";
 }
 
 std::string RefusesReentry(const std::filesystem::path& file) {
@@ -115,19 +182,8 @@
   for (const std::string_view document : {kShapes, kPages, kImage}) {
     Host host(candidate, document);
     std::string accepted;
-    // From inside the pass, every pass and question has to answer 0. Of those that do not, the
-    // last one is named.
     ActingGenerator generator(host.Generator(), [&] {
-      float width = 0.0F;
-      float height = 0.0F;
-      unsigned count = 0;
-      ORXUnicodeString label;
-      ORXListValORXUnicodeString lines;
-      if (host->Generate(&host.Generator()) != 0) accepted = "Generate";
-      if (host->CollectStatistics(lines) != 0) accepted = "CollectStatistics";
-      if (host->GetPageSize(&width, &height) != 0) accepted = "GetPageSize";
-      if (host->GetPageCount(&count) != 0) accepted = "GetPageCount";
-      if (host->GetPageLabel(label) != 0) accepted = "GetPageLabel";
+      AskFromInside(host, accepted);
       return 0;
     });
     RequireEqual(host->Generate(&generator), 1, "Generate answers");
@@ -135,28 +191,30 @@
     host.RequireKept();
     // Compared with a fresh host's trace, so the refused calls changed nothing in the pass around
     // them.
-    RequireSameCalls(host.TakeCalls(), Host(candidate, document).Draw());
-  }
-  return {};
-}
-
-// Refuses from the question with this number on; 0 never does.
-class RefusingWatcher final : public ORXInterpreterWatcher {
-public:
-  explicit RefusingWatcher(int itsRefusal) : refusal(itsRefusal) {}
-  // The answer is false only at the question whose number equals refusal. The count starts at 1,
-  // so 0 never refuses.
-  bool MayGoOn() noexcept override { return ++questions != refusal; }
-  void PassEnded(const ORXPassEnd& end) noexcept override {
-    ++ends;
-    last = end.result;
-  }
-
-  int refusal;
-  int questions = 0;
-  int ends = 0;
-  ORXPassResult last = ORXPassResult::Complete;
-};
+    const std::string expected = Host(candidate, document).Draw();
+    RequireSameCalls(host.TakeCalls(), expected);
+
+    // The same from inside the watcher. A module that runs what it is asked for there calls the
+    // watcher again, which then asks for nothing more, so that the fault can be named.
+    Host watched(candidate, document);
+    bool isInside = false;
+    RefusingWatcher watcher(0, [&] {
+      if (isInside) return;
+      isInside = true;
+      AskFromInside(watched, accepted);
+      isInside = false;
+    });
+    if (!Watch(watched, &watcher)) continue;
+    const std::string calls = watched.Draw();
+    Require(accepted.empty(), accepted + " does not answer 0 from inside a watcher");
+    RequireSameCalls(calls, expected);
+    // The refused calls are no passes, so the one end is that of the pass around them.
+    watcher.RequireOneEnd(ORXPassResult::Complete,
+                          "a pass with refused calls in it is not told as complete");
+    Watch(watched, nullptr);
+  }
+  return {};
+}
 
 std::string StopsWhenTold(const std::filesystem::path& file) {
   const Candidate candidate(file);
@@ -164,24 +222,21 @@
   // end, a stopped one. Draw still requires the stopped pass to answer 1.
   for (const int refusal : {1, 2, 3, 10}) {
     Host host(candidate, kEndless);
-    auto* const watchable = dynamic_cast<ORXWatchable*>(host.operator->());
+    RefusingWatcher watcher(refusal);
     // A module without the watch interface does not fail; the check holds with this remark.
-    if (!watchable) return "takes no watcher, so it cannot be stopped";
-    RefusingWatcher watcher(refusal);
-    watchable->SetWatcher(&watcher);
+    if (!Watch(host, &watcher)) return "takes no watcher, so it cannot be stopped";
     host.Draw();
     RequireEqual(watcher.questions, refusal, "until the refusal the watcher is asked");
-    RequireEqual(watcher.ends, 1, "ends of a pass that are told are");
-    Require(watcher.last == ORXPassResult::Stopped, "a stopped pass is not told as stopped");
-    watchable->SetWatcher(nullptr);
+    watcher.RequireOneEnd(ORXPassResult::Stopped, "a stopped pass is not told as stopped");
+    Watch(host, nullptr);
     host.Destroy();
   }
   // A watcher that never refuses has to leave kShapes drawn in full and its pass told as complete.
   RefusingWatcher patient(0);
   Host host(candidate, kShapes);
-  dynamic_cast<ORXWatchable*>(host.operator->())->SetWatcher(&patient);
+  Watch(host, &patient);
   RequireSameCalls(host.Draw(), std::string(kShapesCalls));
-  Require(patient.last == ORXPassResult::Complete, "a whole pass is not told as complete");
+  patient.RequireOneEnd(ORXPassResult::Complete, "a whole pass is not told as complete");
   host.Destroy();
   return {};
 }
@@ -207,6 +262,15 @@
   PropertiesControl::SetOnErrorAction(OnErrorAction::Stop);
   RequireSameCalls(Host(candidate, kShapes).Draw(), {});
   RequireEqual(lines, 1, "the lines of a pass that low memory stops are");
+  // The gauge and the action still stand, so a watched pass ends in the same way and has to be
+  // told so.
+  RefusingWatcher watcher(0);
+  Host watched(candidate, kShapes);
+  if (Watch(watched, &watcher)) {
+    RequireSameCalls(watched.Draw(), {});
+    watcher.RequireOneEnd(ORXPassResult::LowMemory,
+                          "a pass that low memory stops is not told as such");
+  }
   return {};
 }
 
